The settings screen tests only check presses one pixel outside the entries' columns. Also cover presses at the outermost columns that should still count, and presses half a row above or below an entry, so that a wrongly sized clickable area is noticed.

PressesBesideTheEntriesChangeNothing presses at x = 52 and x = 156, one pixel outside the 53..155 columns, and expects the first three settings to keep their defaults 1, 1 and 2. That pins the sides from the outside only. If the clickable area shrank to a narrow strip, both presses would still miss and the test would still pass. The vertical direction is not tried there at all, because run_config always presses at entry_y(last_click_entry), the centre of the row.

The inner edge needs no new support, since press_x already exists. Presses at x = 53 and x = 155 on entries 0, 1 and 2 should each step the setting once, so 1, 1, 2 becomes 2, 0, 0. This belongs in a test of its own, because the existing one is about presses that change nothing. I give each column a fresh TempDir so that one run cannot influence the next.

For the rows, run_config needs a vertical offset. I prefer an offset from the row centre to an absolute y, because the script still visits one entry per click and still records that entry's value afterwards. It goes last with a default of 0, so calls that pass only press_x or each_frame keep their meaning. For entry 0 the centre is y = 16, so the press lands there today; with an offset of 8 it lands at y = 24, and with -8 at y = 8. The layout makes rows 16 pixels apart and the hit box 12 high, so it reaches 6 pixels either way from the centre, and both presses fall outside every entry.

I choose 8 rather than the exact vertical limit of 6. Whether the limit itself counts as a hit depends on the overlap comparison, which still has to be checked, while half a row is clear of it. The cost is that a hit box only slightly too tall would go unnoticed. The trace should carry both x and the offset, so that a failure names the place pressed.

@@ -24,8 +24,9 @@
 
 // From the program's start: title, config entry, then one click per listed entry (the last
 // one apply or cancel), then back to the title. each_frame, if given, runs first at every present.
+// The presses land press_dy pixels below the middle of the entry's row.
 ConfigRun run_config(const TempDir& dir, std::vector<int> clicks, int press_x = 104,
-                     std::function<void(int frame)> each_frame = nullptr)
+                     std::function<void(int frame)> each_frame = nullptr, int press_dy = 0)
 {
     ConfigRun out;
     Mouse mouse;
@@ -47,7 +48,7 @@
             if (finished_clicking) out.frames_after_last_click++;
             if (!finished_clicking && next < clicks.size() && mouse.ready()) {
                 last_click_entry = clicks[next++];
-                mouse.press(press_x, entry_y(last_click_entry));
+                mouse.press(press_x, entry_y(last_click_entry) + press_dy);
                 if (next == clicks.size()) finished_clicking = true;
             }
         }
@@ -255,13 +256,26 @@
     EXPECT_EQ(dir.read("config.dat"), "1,1,2,2,1");
 }
 
+TEST(ConfigScene, PressesAtTheOutermostColumnsStepTheEntries)
+{
+    for (int x : {53, 155}) {
+        SCOPED_TRACE(x);
+        TempDir dir;
+        write_scene_fixtures(dir);
+        ConfigRun r = run_config(dir, {0, 1, 2}, x);
+        EXPECT_EQ(r.values_after_click, (std::vector<int>{2, 0, 0})); // one step on from 1, 1, 2
+    }
+}
+
 TEST(ConfigScene, PressesBesideTheEntriesChangeNothing)
 {
     TempDir dir;
     write_scene_fixtures(dir);
-    for (int x : {52, 156}) { // one pixel outside the 53..155 columns
-        SCOPED_TRACE(x);
-        ConfigRun r = run_config(dir, {0, 1, 2}, x);
+    // one pixel outside the 53..155 columns, then half a row below and above the entry
+    const struct { int x, dy; } places[] = {{52, 0}, {156, 0}, {104, 8}, {104, -8}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.dy);
+        ConfigRun r = run_config(dir, {0, 1, 2}, p.x, nullptr, p.dy);
         EXPECT_FALSE(r.back_in_title);
         const int defaults[3] = {1, 1, 2};
         ASSERT_EQ(r.values_after_click.size(), 3u);
